The high-score machine picks the VIC bank from CIA 2's port A latch alone, although reads of that port already honour the direction register. Make bank selection follow the direction bits too, so that code switching banks through $DD02 shows the right memory.

Chip::bank takes the bank number from the inverted low two bits of m.cia2[cia_port_a], which is the latch. The direction register plays no part in it. The $DD00 read in read_io does use it: it returns the latch ORed with the complement of m.cia2[cia_port_a_dir], so an input bit reads as 1. The machine therefore has two different views of the same pins. On a C64 the VIC's bank lines follow the pins, and changing the direction register while the latch stays put is a common way to switch banks.

With latch $00 and direction $3F, the pins are $C0, their low two bits are 0, and the bank is 3 at $C000. The present code gives the same result. With latch $00 and direction $3C, a read of $DD00 gives $C3, which means bank 0, yet the present code still hands the VIC the memory at $C000. Under the new rule the base becomes $0000. With direction $3E only bit 0 of the two bank bits is an input, so the pins are $C1 and the bank is 2 at $8000.

I put the pin calculation into one accessor in Chip, beside bank, and let the $DD00 read call it as well. Repeating the OR inside bank would also work, but then the two views could drift apart again. Correcting the stored latch whenever the direction changes would be worse, because the latch value has to survive until its bits become outputs again. The value that $DD00 returns stays the same, since the expression only moves.

HighScoreMachine::make sets CIA 2's direction to $3F, so both bank bits start as outputs and a new machine still starts in bank 3. The comment there credits the latch alone, so it has to mention the outputs too. A test should keep the latch at 0, set the direction to $3C, and check that the memory span passed to the line callback starts at $0000. It should also check direction $3E for $8000, and the untouched start state for $C000.

@@ -44,10 +44,15 @@
     static std::uint8_t border(const HighScoreMachine& m) {
         return static_cast<std::uint8_t>(m.vic[d020] & 0x0f);
     }
-    // Bank 0..3 from CIA 2's port A, inverted.
+    // The levels of CIA 2's port A pins: an output carries its latch bit, an input reads as 1.
+    static std::uint8_t cia2_port_a(const HighScoreMachine& m) {
+        return static_cast<std::uint8_t>(m.cia2[cia_port_a] | ~m.cia2[cia_port_a_dir]);
+    }
+    // Bank 0..3 from pins 0-1 of CIA 2's port A, inverted. With both pins as inputs the VIC sees
+    // bank 0 at $0000, whatever the latch holds.
     static std::span<const std::uint8_t> bank(const HighScoreMachine& m) {
         const std::size_t base =
-            std::size_t{static_cast<std::uint8_t>(~m.cia2[cia_port_a]) & 3u} * 0x4000;
+            std::size_t{static_cast<std::uint8_t>(~cia2_port_a(m)) & 3u} * 0x4000;
         return m.mem.all().subspan(base, 0x4000);
     }
 };
@@ -126,7 +131,7 @@
     if (address < 0xde00) {
         const std::size_t r = address & 0x0fu;
         if (r == cia_port_a) {
-            return static_cast<std::uint8_t>(m.cia2[cia_port_a] | ~m.cia2[cia_port_a_dir]);
+            return Chip::cia2_port_a(m);
         }
         return r == cia_icr ? 0 : m.cia2[r];
     }
@@ -232,7 +237,7 @@
     m.vic[d022] = static_cast<std::uint8_t>(setup.multicolour1 & 0x0f);
     m.vic[d023] = static_cast<std::uint8_t>(setup.multicolour2 & 0x0f);
     // CIA 1 port A is all outputs, so its reads are the latch minus the held joystick bits. CIA
-    // 2's latch starts at 0, which selects bank 3 at $C000.
+    // 2's bank bits are outputs too and its latch starts at 0, which selects bank 3 at $C000.
     m.cia1[cia_port_a_dir] = 0xff;
     m.cia2[cia_port_a_dir] = 0x3f;
     // The background latch starts equal to D021, before any write is logged.
